The physics contact tests count reports carefully but hardly look at what a report says. Only A's report of one head-on touch is examined; B's report, the reports of their second touch and those of a ball landing on the floor are just counted. No test examines a report from two balls that are both moving, or that meet off centre. A wrong sign, partner or stale value could therefore go unnoticed. Please have the tests verify the contents of these reports for both objects, including a partner without a body. Existing checks must stay.

A `Collision` carries a partner object, its collider and body, a relative velocity, a point and a normal. Game code that reacts to a hit depends on these values as much as on the call itself. The tests are strong on how many lines the logs receive, and much weaker on what the `Collision` objects contain.

In the first test, `logA` is kept as a reference, but the `ContactLog` added to `b` is not. The contents of A's report are checked: `relativeVelocity.x` near -2, `normal.x` near -1 and a point beyond 0.5. B's report appears only as a counted line, so whatever B was told about direction or partner is not examined.

This matters because the fields are defined relative to the receiver. The velocity is the partner's minus the receiver's, and the normal points from the partner towards the receiver. Delivery to the second object therefore has to turn both round, and forgetting that is an easy mistake. Suppose B received a normal of -1 in x, the same as A. The present lines would still find one "B hit A" and pass. With a check that the two normals cancel, their sum has length 2 against a limit of 1e-3, and the test fails.

The relation between the two reports is the same in every scene, so I put it into one helper, `expectTwoSidesOfOneTouch`. It takes both reports and both objects. It checks that each report names the other object with its collider and body, that velocities and normals are opposite, and that the points agree. Repeating eight or so expectations in four tests would be longer, and the copies could drift apart.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore open it with a `SCOPED_TRACE` of the two object names. That separates the floor from the balls, and the test name in the output settles the rest.

The expected body comes from `getComponent<Rigidbody>()` on the partner, not from `bodyOf`, because `bodyOf` dereferences the pointer. `getComponent` returns a null pointer for an object without a `Rigidbody`, which is exactly what the report should hold for a static partner. One helper therefore serves both ball against ball and ball against floor.

For the points I allow 0.05 and do not demand equality. A discrete step can leave two bodies slightly overlapping, and a contact point may reasonably lie on either surface. At a closing speed of 2 and two steps per 1/60 s frame, one step covers about 0.017, so the tolerance leaves room for that while still rejecting a point given in local coordinates or at a ball's far side.

The second touch in the first test deserves a look at its contents as well. There B is placed 0.24 from A while both are at rest, and the present lines only count to two. If the report reused values from the first touch, it would carry a velocity of -2 and nobody would notice. I expect the length of the relative velocity to be below 0.05 and the normal still to be -1 in x, and then apply the two-sided check to the newest entries.

The floor test is the natural place for a partner without a body. The ball's report must have a null `rigidbody`, a normal pointing up and a point near y = 0, the top of the floor. The floor's report must name the ball and its body, which the helper covers. For this I need references to both logs and to the floor object, whose `makeBox` result is currently used only to attach the log.

I keep the velocity check there deliberately loose: it must be positive in y, because a still floor approaches a falling ball from below. The fall of 0.175 suggests a landing speed of about 1.85. However, Bullet can hold a contact between a sphere and a box slightly before they meet and slow the ball in that step. An exact number would test the solver's timing more than the report, so the sign is the right thing to pin down here.

The sign convention has another gap. In the first test the expected -2 is what A's own speed of 2 gives against a ball at rest, so code that ignored the partner's velocity would also pass. A separate test lets A move at 1.5 and B at -0.5. The correct value for A is -0.5 - 1.5 = -2, whereas ignoring the partner gives -1.5 and misses the tolerance of 0.05 by a wide margin. The gap of 0.75 closes after 0.375 s, with A's centre at 0.5625 and the contact point at 0.6875.

Head-on scenes also cannot tell the line of travel from the line of centres, because both are the x axis. So I add an off-centre hit with a sideways offset of 0.125, half of the two radii. At the touch the centres are 0.2165 apart along x, which makes the normal seen by A about (-0.866, 0, -0.5). The velocity must still be (-2, 0, 0), not its projection on the normal. I allow 0.05 on the normal, because one step of travel near the touch changes the angle a little.

The same scene can tie the report to the motion. Without friction, the impulse on the struck ball acts along the contact normal, so a ball that started at rest must leave in the direction of the normal it was given. I register a contact material with zero friction and restitution 0.95 for the two balls. The default friction would pull the ball off that line, and the restitution separates the balls so that they do not keep pressing on each other. Comparing the direction and not the speed keeps this check about the report.

I considered extending `ContactLog` to write these values into its lines, but it belongs to the shared scene header, and formatted floats would make the counted strings fragile. It already stores each `Collision`, so everything needed is available to the tests. Before reading `front()` or `back()` I assert the sizes, so that a missing report ends the test with a clear failure and not with undefined behaviour. The existing expectations all remain as they are, and the extra ones follow from how `Collision` defines its fields and from simple geometry.

@@ -18,13 +18,31 @@
 
 using namespace testing_physics;
 
+// Both objects of a pair are told of the same touch, each from its own side: the report names the
+// other object with its collider and its body (none for a static one), and velocity and normal
+// are turned round.
+void expectTwoSidesOfOneTouch(const Collision& toOne, GameObject& one, const Collision& toOther,
+                              GameObject& other) {
+    SCOPED_TRACE(one.name() + " and " + other.name());
+    EXPECT_EQ(toOne.gameObject, &other);
+    EXPECT_EQ(toOther.gameObject, &one);
+    EXPECT_EQ(toOne.collider, other.getComponent<Collider>());
+    EXPECT_EQ(toOther.collider, one.getComponent<Collider>());
+    EXPECT_EQ(toOne.rigidbody, other.getComponent<Rigidbody>());
+    EXPECT_EQ(toOther.rigidbody, one.getComponent<Rigidbody>());
+    EXPECT_LT(length(toOne.relativeVelocity + toOther.relativeVelocity), 1e-3f);
+    EXPECT_LT(length(toOne.normal + toOther.normal), 1e-3f);
+    // The point may lie on either surface, and a step can leave the two slightly overlapping.
+    EXPECT_LT(length(toOne.point - toOther.point), 0.05f);
+}
+
 TEST(PhysicsContacts, BeginIsReportedOncePerNewPairToBothObjectsAndAgainAfterSeparation) {
     Engine engine;
     std::vector<std::string> lines;
     GameObject& a = makeBall(engine, "A", Vec3(0, 0, 0));
     GameObject& b = makeBall(engine, "B", Vec3(1, 0, 0));
     auto& logA = a.addComponent<ContactLog>(lines);
-    b.addComponent<ContactLog>(lines);
+    auto& logB = b.addComponent<ContactLog>(lines);
     engine.frame(1.0f / 60);
     // The centres are 1 apart and each radius is 0.125, so A has a gap of 0.75 to cross and
     // touches B after about 0.375 s, well inside the simulated second.
@@ -45,6 +63,8 @@
     EXPECT_NEAR(seen.normal.x, -1.0f, 1e-3f);  // from the partner towards the receiver
     // A's centre is near 0.75 at the touch, which puts the contact point near 0.875.
     EXPECT_GT(seen.point.x, 0.5f);
+    ASSERT_EQ(logB.collisions.size(), 1u);
+    expectTwoSidesOfOneTouch(seen, a, logB.collisions.front(), b);
 
     // B runs 1.5 units away from the stopped A. Separation itself adds no line, so the two from
     // the first touch are still the only ones.
@@ -60,16 +80,24 @@
     simulate(engine, 0.1f);
     EXPECT_EQ(count(lines, "A hit B"), 2);
     EXPECT_EQ(count(lines, "B hit A"), 2);
+    // The new report describes the new touch: both balls were at rest, so nothing of the first
+    // closing speed of 2 may be left in it.
+    ASSERT_EQ(logA.collisions.size(), 2u);
+    ASSERT_EQ(logB.collisions.size(), 2u);
+    EXPECT_LT(length(logA.collisions.back().relativeVelocity), 0.05f);
+    EXPECT_NEAR(logA.collisions.back().normal.x, -1.0f, 1e-3f);
+    expectTwoSidesOfOneTouch(logA.collisions.back(), a, logB.collisions.back(), b);
 }
 
 TEST(PhysicsContacts, BallComingToRestOnTheFloorIsReportedOnceAndStaticPairsNever) {
     Engine engine;
     std::vector<std::string> lines;
-    makeBox(engine, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).addComponent<ContactLog>(lines);
+    GameObject& floor = makeBox(engine, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    auto& floorLog = floor.addComponent<ContactLog>(lines);
     // A wall overlapping the floor: two static colliders never make a pair.
     makeBox(engine, "Wall", Vec3(3, 0, 0), Vec3(0.2f, 2, 4)).addComponent<ContactLog>(lines);
     GameObject& ball = makeBall(engine, "Ball", Vec3(0, 0.3f, 0), 0.125f, true);
-    ball.addComponent<ContactLog>(lines);
+    auto& ballLog = ball.addComponent<ContactLog>(lines);
 
     // The floor's top is at y = 0 (centre -0.5 plus half its height of 1), so the ball settles
     // with its centre at its radius, 0.125. It then stays in contact for the rest of the three
@@ -80,6 +108,17 @@
     EXPECT_EQ(count(lines, "Floor hit Ball"), 1);
     EXPECT_NEAR(ball.transform().position().y, 0.125f, 0.01f);
     EXPECT_LT(length(bodyOf(ball).velocity()), 0.01f);
+
+    // The ball's partner has no body of its own; the floor's partner has one.
+    ASSERT_EQ(ballLog.collisions.size(), 1u);
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    const Collision& landing = ballLog.collisions.front();
+    EXPECT_EQ(landing.rigidbody, nullptr);
+    // Seen from the falling ball, the still floor comes up.
+    EXPECT_GT(landing.relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(landing.normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.05f);
+    expectTwoSidesOfOneTouch(landing, ball, floorLog.collisions.front(), floor);
 }
 
 TEST(PhysicsContacts, TriggerEnterReachesBothOnceAndNeverPushes) {
@@ -229,6 +268,63 @@
     // Nothing is checked after this run; it has to get through further steps with A destroyed and
     // B's log possibly disabled.
     simulate(engine, 0.5f);
+}
+
+TEST(PhysicsContacts, ReportCombinesTheVelocitiesOfTwoMovingBalls) {
+    Engine engine;
+    std::vector<std::string> lines;
+    GameObject& a = makeBall(engine, "A", Vec3(0, 0, 0));
+    GameObject& b = makeBall(engine, "B", Vec3(1, 0, 0));
+    auto& logA = a.addComponent<ContactLog>(lines);
+    auto& logB = b.addComponent<ContactLog>(lines);
+    engine.frame(1.0f / 60);
+    bodyOf(a).setVelocity(Vec3(1.5f, 0, 0));
+    bodyOf(b).setVelocity(Vec3(-0.5f, 0, 0));
+
+    // The gap of 0.75 closes at 2, so they touch after 0.375 s.
+    simulate(engine, 0.5f);
+    ASSERT_EQ(logA.collisions.size(), 1u);
+    ASSERT_EQ(logB.collisions.size(), 1u);
+    const Collision& seen = logA.collisions.front();
+    // -0.5 - 1.5: the velocity of either ball alone would give another number.
+    EXPECT_NEAR(seen.relativeVelocity.x, -2.0f, 0.05f);
+    // A's centre has come to 1.5 * 0.375 = 0.5625, and its surface is 0.125 further.
+    EXPECT_NEAR(seen.point.x, 0.6875f, 0.05f);
+    expectTwoSidesOfOneTouch(seen, a, logB.collisions.front(), b);
+}
+
+TEST(PhysicsContacts, OffCentreHitReportsTheLineOfCentresAndTheFullVelocity) {
+    Engine engine;
+    std::vector<std::string> lines;
+    // No friction, so that the impulse has no part across the normal.
+    engine.physics().setContactMaterial("Ball", "Ball", ContactMaterial{0.0f, 0.95f});
+    GameObject& a = makeBall(engine, "A", Vec3(0, 0, 0));
+    // At the touch the centres are 0.25 apart, 0.125 of it across the path and so
+    // sqrt(0.25² - 0.125²) = 0.2165 along it. That leaves A 0.75 to travel.
+    GameObject& b = makeBall(engine, "B", Vec3(0.9665f, 0, 0.125f));
+    for (GameObject* o : {&a, &b}) {
+        PhysicsMaterial m;
+        m.name = "Ball";
+        o->getComponent<SphereCollider>()->setMaterial(m);
+    }
+    auto& logA = a.addComponent<ContactLog>(lines);
+    auto& logB = b.addComponent<ContactLog>(lines);
+    engine.frame(1.0f / 60);
+    bodyOf(a).setVelocity(Vec3(2, 0, 0));
+
+    simulate(engine, 0.5f);
+    ASSERT_EQ(logA.collisions.size(), 1u);
+    ASSERT_EQ(logB.collisions.size(), 1u);
+    const Collision& seen = logA.collisions.front();
+    // The normal follows the centres, 30 degrees off the path; the velocity stays on the path.
+    EXPECT_NEAR(seen.normal.x, -0.866f, 0.05f);
+    EXPECT_NEAR(seen.normal.z, -0.5f, 0.05f);
+    EXPECT_NEAR(seen.relativeVelocity.x, -2.0f, 0.05f);
+    EXPECT_NEAR(seen.relativeVelocity.z, 0.0f, 0.05f);
+    expectTwoSidesOfOneTouch(seen, a, logB.collisions.front(), b);
+    // B was at rest, so it leaves along the normal it was given.
+    const Vec3 away = normalizeOrZero(bodyOf(b).velocity());
+    EXPECT_LT(length(away - logB.collisions.front().normal), 0.05f);
 }
 
 // Settings that decide clean billiard collisions: restitution at every closing speed (Bullet
